Start-up memory release must keep any file mapping that /proc/self/smaps does not clearly show to be free of copied pages. Today a mapping counts as safe to drop until a counter says otherwise. If the listing breaks off early, lacks a counter or holds a value that cannot be read, a mapping with relocated data can therefore be discarded, and its contents are lost. A malformed address range can also throw or be half accepted. Please make missing or unreadable information mean that the mapping stays, without an exception for a bad address. Normal listings should release the same mappings as now.

The present code decides too early. parseHeader sets droppable as soon as a mapping is private, not writable and backed by a file with an absolute path, and the loop in cleanFileMappings only ever clears that flag. The default answer is therefore yes, and a counter line has to arrive and be understood to turn it into no. For an operation that can destroy data, I want the default to be the other way round.

What is at stake is a page that was copied on a write, typically relocated data that was made read-only afterwards. The contract of releaseStartupMemory says that mappings holding such pages stay. If one is discarded, its next read probably comes back with the contents of the file instead of the relocated values, and the process then follows wrong pointers. Keeping a clean mapping by mistake only costs some resident memory, so the two errors are far from equal.

There are three ways to reach the bad outcome. The first is a listing that ends early: after the loop, the last mapping is pushed whenever inMapping and droppable are true, even if none of its counters was read. The second is a listing that never prints Anonymous or Swap for a mapping. The third is a value that does not parse, because nonZeroCounter ignores the state of the stream, and a failed extraction leaves kilobytes at 0, which reads as "no copied pages".

Take a listing whose last line is "7f2a1c000000-7f2a1c004000 r--p 00010000 08:01 1311 /usr/lib/libdemo.so". Today parseHeader marks it droppable, the loop ends, and the range of 0x4000 bytes goes into found with no evidence about its pages. With the new lines the mapping is only a candidate, anonymous and swap are both empty, droppable() returns false, and the range stays out of found.

Now take the same header followed by "Anonymous: 0 kB" and "Swap: 0 kB". Both versions put it into found, so a complete listing gives the same result. If the first counter reads "Anonymous: 12 kB" instead, the present code clears the flag, while the new code stores 12, which does not equal 0, and the mapping is kept in both cases.

I represent this by storing the two counters in Mapping as std::optional values and computing droppable() from them. Comparing an empty optional with 0ULL gives false, so "not read" and "not zero" both lead to keeping the mapping. One alternative is to keep the boolean and add two more flags for "seen", but then the rule would be spread over the loop. Another is to check the stream for an error after the loop, which would catch a failed read but neither a missing counter nor an unreadable value.

The counter reader has to say more than true or false, so it becomes readCounter and returns the number of kilobytes or nothing. It also asks for the "kB" unit after the number. That makes a line cut off in the middle of its value count as unread. The prefix still includes the colon, so SwapPss is not mistaken for Swap.

The address range needs the same care. std::stoull throws when there is no hexadecimal digit at the start or the value is too large, and it silently stops at the first character that does not fit, so "7f00x" is accepted as 7f00. An exception thrown out of an optional memory saving is a poor trade, and a half-read address is worse. parseAddress uses std::from_chars in base 16 and accepts the text only if all of it was consumed; otherwise parseHeader returns false before it touches the mapping.

A rejected header then needs an answer in the loop. Today the loop skips it and stays on the previous mapping, so the counters that follow are credited to the wrong range. With stored counters this would be dangerous, because a later zero could overwrite an earlier nonzero value. So the loop closes the previous mapping at any line that is not a counter, and an unreadable header leaves a default Mapping behind. That one is never a candidate, so its counters have no effect. It also makes inMapping unnecessary, since the default Mapping covers the time before the first header.

For callers, the visible difference is limited to unusual listings: a mapping that was dropped without proof now remains resident, and a malformed range no longer throws std::invalid_argument or std::out_of_range. The agent process calls releaseStartupMemory without arguments and needs no change. The kernel normally prints both counters for every mapping, so I do not expect ordinary systems to release less, though it is worth checking on any unusual sandbox that emulates /proc.

The stream opens /proc/self/smaps directly, so a test cannot easily feed it a broken listing through the public function. What a test should pin down there is the ordinary behaviour: a clean read-only private file mapping still leaves the resident set, and a mapping that was written to and then made read-only keeps its written bytes. The second case guards the property that this work is about, and the first shows that the stricter rule does not quietly turn the release into nothing.

@@ -6,10 +6,14 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessaran::platform {
@@ -18,8 +22,26 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    bool droppable = false;
+    // Private, read-only and backed by a file; it may still hold copied pages.
+    bool candidate = false;
+    // Kilobytes of copied pages, in memory and swapped out. Empty until a counter line tells.
+    std::optional<unsigned long long> anonymous;
+    std::optional<unsigned long long> swap;
+
+    // Dropping a copied page loses its contents, so a counter that was not read means no.
+    bool droppable() const { return candidate && anonymous == 0ULL && swap == 0ULL; }
 };
+
+// A hexadecimal address, or nothing unless the whole text is one.
+std::optional<std::uintptr_t> parseAddress(std::string_view text) {
+    std::uintptr_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A mapping header of /proc/self/smaps: "start-end perms offset device inode [path]".
 bool parseHeader(const std::string& line, Mapping& mapping) {
@@ -34,50 +56,58 @@
         return false;
     }
     in >> path;
-    mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
-    mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    const auto start = parseAddress(std::string_view(range).substr(0, dash));
+    const auto end = parseAddress(std::string_view(range).substr(dash + 1));
+    if (!start || !end) {
+        return false;
+    }
+    mapping.start = *start;
+    mapping.end = *end;
     // Private, not writable, backed by a file: its pages are the file's own unless some page was
     // copied on a write, which the counters below tell.
-    mapping.droppable = perms[1] != 'w' && perms[3] == 'p' && inode != 0 && path.starts_with('/');
+    mapping.candidate = perms[1] != 'w' && perms[3] == 'p' && inode != 0 && path.starts_with('/');
     return true;
 }
 
-bool nonZeroCounter(const std::string& line, const char* name) {
+// The value of the named counter, or nothing if the line is another one or cannot be read.
+std::optional<unsigned long long> readCounter(const std::string& line, const char* name) {
     const std::string prefix = std::string(name) + ":";
     if (!line.starts_with(prefix)) {
-        return false;
+        return std::nullopt;
     }
     std::istringstream in(line.substr(prefix.size()));
     unsigned long long kilobytes = 0;
-    in >> kilobytes;
-    return kilobytes != 0;
+    std::string unit;
+    if (!(in >> kilobytes >> unit) || unit != "kB") {
+        return std::nullopt;
+    }
+    return kilobytes;
 }
 
 std::vector<Mapping> cleanFileMappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::vector<Mapping> found;
     Mapping current;
-    bool inMapping = false;
     for (std::string line; std::getline(smaps, line);) {
-        Mapping header;
         if (!line.empty() && line.find(':') != std::string::npos &&
             line.find(' ') > line.find(':')) {
             // A counter line ("Name:   value kB") of the current mapping. Copied pages count as
             // anonymous, or as swap once swapped out; dirty pages of the file cache do not.
-            if (inMapping && (nonZeroCounter(line, "Anonymous") || nonZeroCounter(line, "Swap"))) {
-                current.droppable = false;
+            if (const auto anonymous = readCounter(line, "Anonymous")) {
+                current.anonymous = anonymous;
+            } else if (const auto swap = readCounter(line, "Swap")) {
+                current.swap = swap;
             }
             continue;
         }
-        if (parseHeader(line, header)) {
-            if (inMapping && current.droppable) {
-                found.push_back(current);
-            }
-            current = header;
-            inMapping = true;
+        if (current.droppable()) {
+            found.push_back(current);
         }
+        // After a header that cannot be read, the counters go to an empty mapping, which stays.
+        Mapping header;
+        current = parseHeader(line, header) ? header : Mapping{};
     }
-    if (inMapping && current.droppable) {
+    if (current.droppable()) {
         found.push_back(current);
     }
     return found;
